The reply-table tests spell out the same two things by hand in several places. The incoming server message is filled in field by field both in the fixture's feeding step and in the check for a foreign session. The expected general-text call is assembled, with its own test for an empty text, in three spots. A reader has to compare near-identical blocks to find the one value that matters, such as the shifted session. Have each of these stated once, so that every check shows just what is special about it. What the tests send and expect must stay exactly as it is.

The awkwardness here is repetition that hides the point of a check. `feed` builds a `REQUEST` and a `_tagCONTEXT_HEAD` by assigning fields one after another and then calls `onDataReceived`. The second loop of `OtherOperationsAndSessionsShowOnlyTheText` does the same with the same nine statements. Only two of them differ: `nMsgType` is `code == 10 ? 2 : 1` in `feed` and plain 2 in the test, and `lSession` is the pending session in `feed` and the pending session plus 1 in the test. Those two values are the whole meaning of the foreign-session case, yet they sit in the middle of boilerplate.

The expectation has the same trouble. `check` and both loops of that test each form the string `"onOtherMessage(" + text + ")"`, and each guards it with a test that the text is not empty. The guard matters, because `generalText` turns a null result into an empty string, and a code without a text must produce no expected call. If the format of the recorded call ever changes, three places have to follow, and a forgotten guard would demand a call with an empty argument.

I therefore give each idea one home. `textCalls(code)` returns the calls that show a code's general text, which is a vector with one entry or an empty one. `deliver(code, msgType, session)` fills in the message and passes it to the client. The three parameters are exactly what a caller has to decide. The record, its length and the hall client are the same in both present blocks, so they belong inside `deliver`.

The obvious alternative is to let the foreign-session loop call `feed`, perhaps with an extra session argument. I reject that because `feed` does more than deliver. It resets the scripted results, and it chooses the message type from the code, so 60005 would go out as type 1, whereas this loop sends it as type 2. It also filters the calls it returns, while the loop compares the complete `bed_->delegate.calls`. Going through `feed` would quietly weaken the check. A narrower helper underneath both keeps those differences intact.

Take 60005 in the foreign-session loop. Today the test makes the move-deposit request, clears the log, fills in type 2, request id 60005 and the pending session plus 1, and then expects one `onOtherMessage` call if the code has a text, or no call otherwise. With the helpers, the same step reads `deliver(code, 2, c.pendingHallSession() + 1)`, followed by a comparison with `textCalls(code)`. The client receives the same field values, and the expected vector is the same in both cases.

Take also a row of `check` whose `then` is `TextIf1`. With answer 0, `shown` is false, so the expectation holds only the row's own call, now as before. With answer 1, `shown` is true and the text call comes after the row's call if the code has a text. Appending whatever `textCalls(row.code)` returns keeps that order, and an empty result appends nothing, so the separate emptiness test in `check` is no longer needed.

One point needs care, namely lifetime. The record bytes and the head become locals of `deliver`, so they are gone when it returns, whereas in `feed` they now live until the calls have been collected. That is safe because the recording delegate keeps its log as strings of its own, and the request belongs to the caller only for the duration of `onDataReceived`. The session is now read just before the record is built instead of just after it, which makes no difference, since building a local byte vector sends nothing.

No new case is needed, because this restates existing checks and adds no behaviour. What the tests have to go on pinning down is that a different pending operation, or a different session, leads to the general text alone, and that each row's call precedes its text. I leave the failure labels with code and operation as they are, so a failing row is still identified in the same way.

@@ -182,6 +182,13 @@
     return t ? t : "";
 }
 
+// The delegate calls that show the code's general text: one, or none for a code without a text.
+std::vector<std::string> textCalls(int code) {
+    const std::string text = generalText(code);
+    if (text.empty()) return {};
+    return {"onOtherMessage(" + text + ")"};
+}
+
 class ReplyTable : public testing_support::HallBedTest {
 protected:
     void SetUp() override {
@@ -213,23 +220,27 @@
         bed_->delegate.clear();
         bed_->delegate.results.clear();
         if (!answering.empty()) bed_->delegate.results[answering] = answer;
+        deliver(code, code == 10 ? 2 : 1, c.pendingHallSession());
+        std::vector<std::string> calls;
+        for (const std::string& call : bed_->delegate.calls)
+            if (call.compare(0, 2, "on") == 0 && !overlay(call)) calls.push_back(call);
+        return calls;
+    }
+
+    // Hands the client the record under code, as a reply (msgType 2) or a notice (1) of session.
+    void deliver(int code, int msgType, int session) {
         std::vector<unsigned char> data = record();
         REQUEST r = {};
-        r.nMsgType = code == 10 ? 2 : 1;
+        r.nMsgType = msgType;
         r.nRequestID = code;
         r.nDataLen = static_cast<int32_t>(data.size());
         r.pData = data.data();
         _tagCONTEXT_HEAD head = {};
-        head.lSession = c.pendingHallSession();
-        c.onDataReceived(c.hallClient(), &head, &r);
-        std::vector<std::string> calls;
-        for (const std::string& call : bed_->delegate.calls)
-            if (call.compare(0, 2, "on") == 0 && !overlay(call)) calls.push_back(call);
-        return calls;
+        head.lSession = session;
+        core().onDataReceived(core().hallClient(), &head, &r);
     }
 
     void check(const Row& row) {
-        const std::string text = generalText(row.code);
         for (int answer : {0, 1}) {
             std::vector<std::string> calls = feed(row.code, row.op, nameOf(row.call), answer);
             const std::string label = std::to_string(row.code) + " op " + std::to_string(row.op) +
@@ -237,7 +248,8 @@
             std::vector<std::string> expected;
             if (!row.call.empty()) expected.push_back(row.call);
             const bool shown = row.then == Then::Text || (row.then == Then::TextIf1 && answer == 1);
-            if (shown && !text.empty()) expected.push_back("onOtherMessage(" + text + ")");
+            if (shown)
+                for (const std::string& call : textCalls(row.code)) expected.push_back(call);
             ASSERT_EQ(calls.size(), expected.size()) << label << ": " << ::testing::PrintToString(calls);
             for (size_t i = 0; i < calls.size(); ++i) {
                 if (expected[i].find('(') == std::string::npos)
@@ -271,9 +283,7 @@
     for (const Row& row : kByOperation) codes.insert(row.code);
     for (int code : codes) {
         for (int op : {0, 2, 41}) {
-            std::vector<std::string> expected;
-            if (!generalText(code).empty()) expected.push_back("onOtherMessage(" + generalText(code) + ")");
-            EXPECT_EQ(feed(code, op, "", 0), expected) << code << " op " << op;
+            EXPECT_EQ(feed(code, op, "", 0), textCalls(code)) << code << " op " << op;
         }
     }
     for (int code : {10, 60005}) {
@@ -281,18 +291,8 @@
         c.clearStatus();
         c.moveSaveDeposit(10, 1);
         bed_->delegate.clear();
-        std::vector<unsigned char> data = record();
-        REQUEST r = {};
-        r.nMsgType = 2;
-        r.nRequestID = code;
-        r.nDataLen = static_cast<int32_t>(data.size());
-        r.pData = data.data();
-        _tagCONTEXT_HEAD head = {};
-        head.lSession = c.pendingHallSession() + 1;
-        c.onDataReceived(c.hallClient(), &head, &r);
-        std::vector<std::string> expected;
-        if (!generalText(code).empty()) expected.push_back("onOtherMessage(" + generalText(code) + ")");
-        EXPECT_EQ(bed_->delegate.calls, expected) << code << " under another session";
+        deliver(code, 2, c.pendingHallSession() + 1);
+        EXPECT_EQ(bed_->delegate.calls, textCalls(code)) << code << " under another session";
     }
 }
 
